The storage tab's deep clean deletes files for good, yet its test mostly counts how many are gone. If the clean-up removed a new build and spared an old one, the total would still match. Please make the test state exactly which seeded files the deep clean leaves behind.

Two more situations need a case. A deep clean requested while a scan is still running must start nothing. A deep clean whose tool fails must report that failure, keep the breakdown on screen and work when the user asks again. Every present check stays.

The deep clean is the one action on this tab that a user cannot take back, so its test should be the strictest one here. Today, once the result banner appears, the test compares the number of files under the home with `before.size() - 8` and then checks that `keys/signing.key` survived. The first check is only a count, and the second names a single file.

A count cannot tell the right eight files from a wrong eight. `StorageFixtureHome::seed` writes 15 files. Suppose the clean-up deletes `builds/new-build.tar` and leaves `builds/old-build.tar` in place: 7 of the seeded files remain, exactly as in a correct run. The present size check passes, and so does the signing key check, although a file the user should keep is gone. With the exact comparison, the expected list still holds `builds/new-build.tar` and lacks `builds/old-build.tar`, so `QCOMPARE` fails on that same outcome.

The expected set follows from the fixture. The seed makes two worktrees that are merged and pushed, `feature-a` and `feature-b`, each with a source file and a marker file, which gives four files. It also makes four items with the age `kOld`, which the fixture describes as a deep-clean candidate: a build, a backup, a report and an app backup. Together these are the eight files the count already expects. The signing key has the same age, but it is precious state and must stay.

I express this as what remains, not as what disappears. `withoutCandidates` takes the listing from before the clean and drops the eight named paths, and the test compares the result with the listing afterwards. This also covers files that the running app may have put in the home itself, because they appear in both listings, whereas a fixed list of survivors would break on them. `StorageFixtureHome::files` returns sorted paths, and removing entries keeps that order, so the two lists compare directly.

I keep the size check and the signing key check next to the new comparison. The size check still has a purpose: `removeAll` silently ignores a path that is absent, so if the seed were renamed, the exact comparison alone could pass with a candidate missing from `before`. The count of 8 ties the named paths to files that really existed.

The second gap is a deep clean that arrives during a scan. `StorageManager` promises that nothing starts while another tool run is under way, and that promise protects against a measurement racing a deletion. I call `deepClean()` on the store for this case, because the button is probably not offered while the loading rows are up, and the promise belongs to the store anyway. The gate from the test's setup holds the tool after its first category, so waiting for a non-empty `scanCompleted()` puts the call in the middle of a run without guessing at timing.

After that call, `clearState()` must be `Idle`. I check it once immediately and again after the gate opens and the breakdown loads, so a request that was merely queued would have a chance to show itself. The deep clean button must also be enabled at that point. The button is disabled after a successful clean-up, so an enabled one tells me that the breakdown still has candidates.

The third gap is a clean-up that fails. Here I put a shell script in the tool's place once the breakdown is loaded and the store is no longer busy. The script prints a sentence to standard error and exits with 1. I considered `VORLIX_CLEAN_FAIL`, which the failed scan case uses, but whether the reference tool honours it for a deep clean would have to be checked, while a script that exits with 1 is a failure by construction.

For the failed run I pin `ClearState::Failed`, a non-empty outcome text, the `storage-loaded` item still on screen and an unchanged `lastScanCompletedAt()`. The last check follows from the store's rule that only a clean-up that succeeds is followed by a new scan. I do not compare the outcome's wording, because whether the tool's sentence is shown bare or inside a sentence of the app still has to be checked. The state is also rendered as `clean-failed`, so the look can be reviewed in both schemes.

Then the real tool goes back with `installTool`, and the same request is confirmed again. This time the state must reach `Done`, and the files must equal `withoutCandidates(before)`. This shows that a failure leaves no stale flag or blocked button behind. Waiting for `busy()` to become false at the end lets the scan that follows a successful clean-up finish before the app is torn down.

Three successful confirmations now share the same steps, so they go into `confirmDeepClean`. It waits for an enabled button, clicks it, confirms with `alertButton0` and waits for the alert to go away. The wait for the enabled button matters on the second attempt, since the store may still be busy for a moment after the failure is published. The final wait keeps a closing alert from being mistaken for the next one. The cancelling path stays written out, because it checks the message and the other button.

The script writer already exists as the `install` lambda in the case about a tool that prints without end. I move its body unchanged into `installScript`, and that case calls it for both of its scripts, so its behaviour stays as it is. The comment at the top gains the two new promises about the deep clean. No new include is needed, since the test already calls `busy()` on the store, and its type is therefore complete here.

@@ -2,7 +2,8 @@
 // temporary home with fixture files: opened, it scans by itself and shows the
 // progress rows while the tool measures, then the breakdown; the deep clean
 // asks first and removes only its candidates, with its result banner until it
-// is dismissed; a failed scan shows the tool's words and Retry scans again.
+// is dismissed, starts nothing while a scan runs and can be asked for again
+// after it failed; a failed scan shows the tool's words and Retry scans again.
 // Rendered light and dark for review.
 
 #include "StorageFixtureHome.h"
@@ -62,6 +63,34 @@
         QFile gate(m_gate);
         QVERIFY(gate.open(QIODevice::WriteOnly));
     }
+    // A shell script in the tool's place.
+    void installScript(const QByteArray &script)
+    {
+        QFile tool(m_home + QStringLiteral("/bin/vorlix"));
+        QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        tool.write("#!/bin/sh\n" + script + "\n");
+    }
+    // What a deep clean leaves of `files`: all but the two merged and pushed
+    // worktrees and the seed's old build, backup, report and app backup.
+    static QStringList withoutCandidates(QStringList files)
+    {
+        for (const char *file : {"worktrees/feature-a/.vorlix-worktree.json", "worktrees/feature-a/src/main.c",
+                                 "worktrees/feature-b/.vorlix-worktree.json", "worktrees/feature-b/src/main.c",
+                                 "builds/old-build.tar", "backups/old-backup.tar", "artifacts/old-report.html",
+                                 "app-backups/old-app.tar"})
+            files.removeAll(QString::fromLatin1(file));
+        return files;
+    }
+    // Asks for the deep clean and confirms it.
+    void confirmDeepClean()
+    {
+        const QString button = QStringLiteral("storage-deep-clean");
+        QTRY_VERIFY(shown(button) && shown(button)->isEnabled());
+        m_app->click(shown(button));
+        QTRY_VERIFY(shown(QStringLiteral("alertButton0")));
+        m_app->click(shown(QStringLiteral("alertButton0")));
+        QTRY_VERIFY(!shown(QStringLiteral("alertButton0")));
+    }
     void render(const QString &name)
     {
         for (const char *scheme : {"light", "dark"}) {
@@ -133,17 +162,57 @@
         QTRY_VERIFY(!shown(QStringLiteral("alertButton1")));
         QCOMPARE(StorageFixtureHome::files(m_home), before);
 
-        m_app->click(shown(QStringLiteral("storage-deep-clean")));
-        QTRY_VERIFY(shown(QStringLiteral("alertButton0")));
-        m_app->click(shown(QStringLiteral("alertButton0")));
+        confirmDeepClean();
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("storage-result-banner")), 20000);
         QCOMPARE(StorageFixtureHome::files(m_home).size(), before.size() - 8);
+        QCOMPARE(StorageFixtureHome::files(m_home), withoutCandidates(before));
         QVERIFY(StorageFixtureHome::files(m_home).contains(QStringLiteral("keys/signing.key")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->context().storage.busy(), 20000);
         QVERIFY(!shown(QStringLiteral("storage-deep-clean"))->isEnabled());
         render(QStringLiteral("cleaned"));
         m_app->click(shown(QStringLiteral("storage-result-dismiss")));
         QTRY_VERIFY(!shown(QStringLiteral("storage-result-banner")));
+    }
+
+    // One tool run at a time: asked for mid-scan, the deep clean starts nothing, then or later.
+    void aDeepCleanDuringAScanStartsNothing()
+    {
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("storage-progress-worktrees")), 20000);
+        auto &storage = m_app->context().storage;
+        QTRY_VERIFY_WITH_TIMEOUT(!storage.scanCompleted().isEmpty(), 20000);
+        QVERIFY(storage.busy());
+        storage.deepClean();
+        QCOMPARE(storage.clearState(), StorageManager::ClearState::Idle);
+        release();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("storage-loaded")), 20000);
+        QCOMPARE(storage.clearState(), StorageManager::ClearState::Idle);
+        QTRY_VERIFY(shown(QStringLiteral("storage-deep-clean"))->isEnabled());
+    }
+
+    // A deep clean whose tool fails keeps the breakdown, and works when asked for again.
+    void aFailedDeepCleanCanBeAskedForAgain()
+    {
+        release();
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("storage-loaded")), 20000);
+        auto &storage = m_app->context().storage;
+        QTRY_VERIFY_WITH_TIMEOUT(!storage.busy(), 20000);
+        const QStringList before = StorageFixtureHome::files(m_home);
+        const QDateTime scanned = storage.lastScanCompletedAt();
+        installScript("echo 'the disk is read-only' >&2; exit 1");
+        confirmDeepClean();
+        QTRY_COMPARE_WITH_TIMEOUT(storage.clearState(), StorageManager::ClearState::Failed, 20000);
+        QVERIFY(!storage.clearOutcome().text().isEmpty());
+        QVERIFY(shown(QStringLiteral("storage-loaded")));
+        QCOMPARE(storage.lastScanCompletedAt(), scanned);
+        render(QStringLiteral("clean-failed"));
+
+        QVERIFY(StorageFixtureHome::installTool(m_home));
+        confirmDeepClean();
+        QTRY_COMPARE_WITH_TIMEOUT(storage.clearState(), StorageManager::ClearState::Done, 20000);
+        QCOMPARE(StorageFixtureHome::files(m_home), withoutCandidates(before));
+        QTRY_VERIFY_WITH_TIMEOUT(!storage.busy(), 20000);
     }
 
     void failedScanThenRetry()
@@ -180,15 +249,10 @@
     // tab says why the scan was stopped.
     void aToolPrintingWithoutEndIsStoppedWithItsReason()
     {
-        const auto install = [this](const QByteArray &script) {
-            QFile tool(m_home + QStringLiteral("/bin/vorlix"));
-            QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            tool.write("#!/bin/sh\n" + script + "\n");
-        };
-        install("echo 'not yet' >&2; exit 1");
+        installScript("echo 'not yet' >&2; exit 1");
         open();
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("storage-failed")), 20000);
-        install("exec tr '\\000' x < /dev/zero");
+        installScript("exec tr '\\000' x < /dev/zero");
         GuiStallProbe probe;
         m_app->click(retryButton());
         QTRY_COMPARE_WITH_TIMEOUT(failureText(),
